The HID search tests cannot tell a search that found no device from one that returns a handle it has already closed. Closing a handle that is not open also passes unnoticed. Make both mistakes fail the tests, and check that a search which passes over the interfaces it opened returns null and leaves no handle open. On the real route, such a handle could be used after its close.

The weakness is in the fake route, which is too forgiving about handles. PathOf looks the handle up in open_ and returns an empty string when it is missing. An empty string therefore stands for two different results: the null handle of a search that found nothing, and a handle that was opened, closed and then returned anyway. Close has the same blindness, because it calls open_.erase(handle) and drops the count that erase returns. Closing a handle a second time looks exactly like closing it once.

Suppose a search opens an interface, sees the wrong IDs, closes handle 2 and by mistake returns 2 instead of null. Today PathOf(2) gives "", which equals what a test expects for no device, and a later Close(2) erases nothing without complaint. With the new code PathOf(2) gives "(handle not open)", so that comparison fails, and Close(2) fails too, because erase returns 0 where 1 is expected. For a null handle PathOf still gives "", and for an open handle it still gives the path of its interface.

I put the close check inside Close with EXPECT_EQ rather than counting stray closes in a member. A counter helps only if each test remembers to compare it, whereas an expectation in the fake covers every close made through it, including those made inside FindHidDevice. Null has to return before that check: the HidRoute contract says a null handle is ignored, so a search may legitimately close the null handle of a failed open. Similarly, I make PathOf distinguish the two results instead of adding a null comparison beside each use, since the ambiguity belongs to that helper.

The search for 0x72A5 currently closes its handle and stops there, so an interface that was opened on the way and never closed goes unseen. Checking OpenHandles() after that close settles it. I also want a direct test of a search in which both interfaces open but neither has the wanted IDs, since that is where returning a closed handle is the easiest mistake. It pins down null as the result, one listing, two opens, no kept path and no open handle. FindHidDevice is documented to return null when there is no such interface, so the null check asks for nothing new. The two opens rest on the search reading the IDs through an open handle, which GetAttributes requires.

Only the fake and its expectations become stricter; FindHidDevice itself is untouched. The stricter Close assumes that the search closes each handle it rejects exactly once. That is probably so, because a real route would otherwise close a system handle twice, but it is the one assumption to confirm by running these tests. The comment on PathOf has to change as well, since it says that a handle which is not open gives "".

@@ -55,7 +55,12 @@
   int GetCaps(device::HidHandle, device::HidCaps&) override { return device::kRouteFailed; }
   int SetOutputReport(device::HidHandle, const uint8_t*, size_t) override { return device::kRouteFailed; }
   int GetInputReport(device::HidHandle, uint8_t*, size_t) override { return device::kRouteFailed; }
-  void Close(device::HidHandle handle) override { open_.erase(handle); }
+  // A null handle is ignored; any other must be open, so that a handle closed
+  // twice fails the test.
+  void Close(device::HidHandle handle) override {
+    if (handle == nullptr) return;
+    EXPECT_EQ(1u, open_.erase(handle)) << "closed a handle that is not open";
+  }
   std::wstring FoundPath(uint16_t vendorId, uint16_t productId) override {
     return vendorId == keptVendorId_ && productId == keptProductId_ ? kept_ : std::wstring();
   }
@@ -65,10 +70,12 @@
     kept_ = path;
   }
 
-  // The path of an open handle ("" when it is not open).
+  // The path of an open handle; "" for the null handle of a search that found
+  // nothing, and a text that is no path for a handle already closed.
   std::wstring PathOf(device::HidHandle handle) const {
+    if (handle == nullptr) return std::wstring();
     const auto i = open_.find(handle);
-    return i == open_.end() ? std::wstring() : i->second.path;
+    return i == open_.end() ? std::wstring(L"(handle not open)") : i->second.path;
   }
   size_t OpenHandles() const { return open_.size(); }
 
@@ -135,6 +142,20 @@
   EXPECT_EQ(L"\\\\?\\hid#other", route.PathOf(handle));
   EXPECT_EQ(1, route.lists);
   route.Close(handle);
+  EXPECT_EQ(0u, route.OpenHandles()) << "a handle left open";
+}
+
+// Interfaces that open but have other IDs are closed again, and the search
+// returns null, not the handle of the last one it passed over.
+TEST(HidSearch, NoHandleWhenEveryInterfaceIsPassedOver) {
+  KeepingRoute route;
+  route.present = {kMouse, kOtherAtA};
+  device::HidHandle handle = FindHidDevice(route, kVid, kPid);
+  EXPECT_EQ(nullptr, handle);
+  EXPECT_EQ(1, route.lists);
+  EXPECT_EQ(2, route.opens);
+  EXPECT_EQ(std::wstring(), route.FoundPath(kVid, kPid));
+  EXPECT_EQ(0u, route.OpenHandles()) << "a handle left open";
 }
 
 }  // namespace
